The CSV import recognises an export only when its header has the complete column list of one of the four layouts. An export that merely lacks a supplementary column is not recognised, although its titles, passwords and addresses are all there. Headers should also be accepted when the one-time code, icon, date or `reprompt` columns, or the `note` column of the five-column layout, are missing, with the remaining columns in their usual order. Values must still reach the right fields, and an export without a one-time code column should give its entries no TOTP field. Complete headers must import as before.

`PeerCsv::LayoutOf` accepts a header only if it has as many cells as the layout's full column list and every name matches in turn. One missing column therefore gives `std::nullopt`, whatever that column holds. The caller in the format table acts on the result of `LayoutOf`, so for such a file the import in `Read` is probably never reached.

That is stricter than it needs to be. `Read` itself pads a short data row with `resize`, and its comment says that such a row is taken as far as it goes. A row may lack its last cells, yet a header that lacks the same cells disqualifies the whole file. An export with no icon or date columns still holds every value that makes up an entry, because `Read` does not use those columns at all.

Take the header `name,url,username,password` with the row `Forum,u,user1,pw`. Today the size comparison is 4 against 5, so the five-column layout does not match, and `LayoutOf` returns nothing because no other layout starts with `name`. With the change the layout is found, its positions are 0, 1, 2, 3 and absent, and the entry gets title `Forum`, URL `u`, user name `user1`, password `pw` and empty notes.

Relaxing `LayoutOf` alone is not enough, because `Read` takes its cells from fixed indices. Take the eleven-column layout without `reprompt`, and the row `Work,,login,Wiki,,,u,user1,pw,`. Everything after `fields` moves one place to the left. The present indices would take `user1` as the URL from `f[7]`, `pw` as the user name from `f[8]`, and an empty password from `f[9]`. A password shown as a user name is worse than a refused file, so recognition and reading have to change together.

I therefore want one function, `PositionsIn`, that answers both questions. It walks the layout's columns alongside the header and records where each column stands. `LayoutOf` only asks whether it succeeds, and `Read` uses the positions. For the row above they are 0 to 5, then absent for `reprompt`, then 6 to 9, so the entry gets URL `u`, user name `user1` and password `pw`. Because both callers share the function, the two cannot disagree about what a header means.

The walk moves forward in the header only when a name matches. An unmatched column is tolerated if it is optional; otherwise the layout is rejected. At the end every header cell must have been used, so an unknown column, a repeated column or two columns in swapped order still match nothing. A complete header matches at each step and gives the positions 0, 1, 2 and so on, which are the indices used today.

The optional columns are `TOTP`, `Icon`, `Last Modified`, `Created`, `reprompt`, `login_totp`, `note` and `OTPAuth`. I keep the group, title, address, user name and password columns required, and also the type column, since `Read` filters rows by it. `Favorite`, `Archived` and `Tags` stay required as well. Without them, a plain list of title, address, user name, password and notes would pass for the nine-column layout, and I do not want to claim that much.

I considered marking each column inside the lists of `HeaderOf`. That would mean a new element type and rewriting all four lists for the sake of eight names. A short list of optional names is enough, because each of those names belongs to a single layout. The comparison with that list is exact, since the names come from the layout lists and not from the file, so `note` does not make `Notes` or `notes` optional. Whoever adds a layout later has to keep that in mind, and the comment says so.

No header can fit two layouts. The first columns of the four are `Group`, `folder`, `name` and `Title`; all four are required and they differ from one another. The order in which `LayoutOf` tries the layouts therefore does not affect the result. What still has to be checked is whether the format table has another reader for one of the shorter headers, and which of the two it tries first.

For reading, I could rebuild each row in the full shape by inserting empty cells, and leave the `switch` as it is. That would move user names and passwords between strings once more for every row. Looking up a cell through its position leaves each value where the parser put it until it goes into the entry, and the wiping loop over the row's fields still covers all cells. The cost is that each `f[n]` in the `switch` becomes `cell(n)`, with the same number as before.

A one-time code column needs its own rule. At present the field is added even when its cell is empty, and I keep that for files that have the column. `ForeignTree` gives an item's four custom fields to the first other keys met in the group, so an empty TOTP field added for a file without the column could take one of the four for nothing. `addTotp` therefore adds the field only when the column is present. An absent `note` column needs no such rule: it simply gives empty notes.

`Read` must also stay safe when it is called with a header that `LayoutOf` would not have matched to the given layout. Today it does not look at the header, and uses fixed indices. I keep that as the fallback: the positions start as 0, 1, 2 and so on, and are replaced only when `PositionsIn` succeeds. Since the header row is now read, a table with no rows needs an early return; it adds nothing today either, because the loop does not run.

Row lengths need no new handling. A matched header is never longer than the layout's column list, so the existing `resize` to at least `columns` cells keeps every position in range. If a data row has more cells than its header, the surplus is not read, just as surplus cells beyond the full layout are not read now.

Tests should pin down recognition and reading separately. For `LayoutOf`, I want each optional column left out by itself, all of a layout's optional columns left out together, and refusals for a missing password column, swapped columns and an unknown extra one. For `Read`, the important cases are the missing `reprompt` and the missing `OTPAuth`, because there the later cells shift: the user name and password in the first, the tags and notes in the second. One more case should show that a missing code column gives no TOTP field, while an empty cell under a present one still does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "store/CsvTable.h"
 #include "store/TotpField.h"
@@ -10,10 +11,11 @@
 namespace quillock {
 namespace {
 
-// Recognises CSV exports of four password managers by their exact header row and turns each data
-// row into a ForeignEntry in a ForeignTree. LayoutOf compares a parsed header with each layout's
-// column list from HeaderOf. Read parses the whole text with CsvTable, skips the header row and
-// maps columns by fixed position for the chosen layout. It then wipes the row's cells and adds the
+// Recognises CSV exports of four password managers by their header row and turns each data row
+// into a ForeignEntry in a ForeignTree. LayoutOf compares a parsed header with each layout's full
+// column list from HeaderOf, of which the columns that IsOptional names may be missing. Read parses
+// the whole text with CsvTable, learns from the header row where each column of the chosen layout
+// stands, and takes the cells from there. It then wipes the row's cells and adds the
 // entry under its group. Dropped rows are counted and reported after the loop through NoteLoss.
 const std::vector<std::string_view>& HeaderOf(PeerCsv::Layout layout) {
     static const std::vector<std::string_view> keePassXc{
@@ -50,6 +52,36 @@
            });
 }
 
+// The columns a header may leave out. The names are spelled as in HeaderOf; each of them belongs
+// to one layout only, so the layout need not be given.
+bool IsOptional(std::string_view column) {
+    static constexpr std::string_view kOptional[] = {
+        "TOTP", "Icon", "Last Modified", "Created", "reprompt", "login_totp", "note", "OTPAuth"};
+    return std::find(std::begin(kOptional), std::end(kOptional), column) != std::end(kOptional);
+}
+
+// The position of a column that the header leaves out.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where each column of `layout` stands in `header`, in the order of HeaderOf. Nothing when the
+// header lacks a column that is not optional, or holds one that is unknown or out of order.
+std::optional<std::vector<std::size_t>> PositionsIn(const std::vector<std::string>& header,
+                                                    PeerCsv::Layout layout) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const std::string_view column : HeaderOf(layout)) {
+        if (next < header.size() && SameName(header[next], column))
+            positions.push_back(next++);
+        else if (IsOptional(column))
+            positions.push_back(kAbsent);
+        else
+            return std::nullopt;
+    }
+    if (next != header.size())
+        return std::nullopt;
+    return positions;
+}
+
 // Always returns at least one part: "a,,b" split on ',' gives "a", "" and "b", and empty text
 // gives one empty string.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -85,14 +117,12 @@
 
 }  // namespace
 
-// Returns the first layout whose column count and every name match; a header with an extra,
-// missing or reordered column matches none.
+// Returns the layout whose columns the header holds, in their order; optional columns may be
+// missing. A header with an extra or reordered column, or without a required one, matches none.
 std::optional<PeerCsv::Layout> PeerCsv::LayoutOf(const std::vector<std::string>& header) {
     for (const Layout layout :
          {Layout::KeePassXc, Layout::Bitwarden, Layout::Chrome, Layout::OnePassword}) {
-        const auto& names = HeaderOf(layout);
-        if (header.size() == names.size() &&
-            std::equal(header.begin(), header.end(), names.begin(), SameName))
+        if (PositionsIn(header, layout))
             return layout;
     }
     return std::nullopt;
@@ -103,7 +133,14 @@
     // Row 0 is the header that LayoutOf matched, so entries start at index 1, and a table holding
     // only a header adds nothing.
     std::vector<CsvTable::Row> rows = CsvTable::Parse(text, path);
+    if (rows.empty())
+        return;
     const std::size_t columns = HeaderOf(layout).size();
+    // A header that does not fit the layout is read as if it held every column.
+    std::vector<std::size_t> positions(columns);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (const auto found = PositionsIn(rows[0].fields, layout))
+        positions = *found;
     std::size_t recycled = 0;
     std::size_t otherTypes = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -113,38 +150,48 @@
         const std::string& where = path;
         ForeignEntry entry;
         ForeignTree::GroupId group = ForeignTree::kTop;
+        // The row's cell for a column, numbered as in HeaderOf; empty when the header lacks it.
+        std::string absent;
+        const auto cell = [&](std::size_t column) -> std::string& {
+            return positions[column] == kAbsent ? absent : f[positions[column]];
+        };
+        // The TOTP field is added even when its cell is empty, but not when the header lacks the
+        // column: it would take up a custom field for nothing.
+        const auto addTotp = [&](std::size_t column) {
+            if (positions[column] != kAbsent)
+                entry.fields.emplace_back(TotpField::kFieldName, std::move(cell(column)));
+        };
         switch (layout) {
             case Layout::KeePassXc: {
                 // Only the path's second step is compared, so "Root/Recycle Bin/Old" is skipped,
                 // while a top-level "Recycle Bin" is kept.
-                std::vector<std::string> groups = PathOf(f[0]);
+                std::vector<std::string> groups = PathOf(cell(0));
                 // KeePassXC exports its recycle bin like any other group.
                 if (groups.size() >= 2 && groups[1] == "Recycle Bin") {
                     ++recycled;
                     continue;
                 }
                 group = tree.GroupAt(groups, where);
-                entry.title = std::move(f[1]);
-                entry.userName = std::move(f[2]);
-                entry.password = std::move(f[3]);
-                AddUrls(entry, {f[4]});
-                entry.notes = std::move(f[5]);
-                // The TOTP field is added even when its cell is empty.
-                entry.fields.emplace_back(TotpField::kFieldName, std::move(f[6]));
+                entry.title = std::move(cell(1));
+                entry.userName = std::move(cell(2));
+                entry.password = std::move(cell(3));
+                AddUrls(entry, {cell(4)});
+                entry.notes = std::move(cell(5));
+                addTotp(6);
                 break;
             }
             case Layout::Bitwarden: {
                 // The type is compared case-sensitively; rows of any other type are counted and
                 // skipped.
-                if (f[2] != "login" && f[2] != "note") {
+                if (cell(2) != "login" && cell(2) != "note") {
                     ++otherTypes;
                     continue;
                 }
-                group = tree.GroupAt(PathOf(f[0]), where);
-                entry.title = std::move(f[3]);
-                entry.notes = std::move(f[4]);
+                group = tree.GroupAt(PathOf(cell(0)), where);
+                entry.title = std::move(cell(3));
+                entry.notes = std::move(cell(4));
                 // Custom fields: one "name: value" line each.
-                for (const std::string& line : Split(f[5], '\n')) {
+                for (const std::string& line : Split(cell(5), '\n')) {
                     std::string_view l = line;
                     if (!l.empty() && l.back() == '\r')
                         l.remove_suffix(1);
@@ -161,32 +208,32 @@
                 }
                 // The URI cell may hold several URLs separated by commas, which become "URL", "URL
                 // 2" and so on.
-                AddUrls(entry, Split(f[7], ','));
-                entry.userName = std::move(f[8]);
-                entry.password = std::move(f[9]);
-                entry.fields.emplace_back(TotpField::kFieldName, std::move(f[10]));
+                AddUrls(entry, Split(cell(7), ','));
+                entry.userName = std::move(cell(8));
+                entry.password = std::move(cell(9));
+                addTotp(10);
                 break;
             }
             // This layout has no TOTP column, so no TOTP field is added.
             case Layout::Chrome:
-                entry.title = std::move(f[0]);
-                AddUrls(entry, {f[1]});
-                entry.userName = std::move(f[2]);
-                entry.password = std::move(f[3]);
-                entry.notes = std::move(f[4]);
+                entry.title = std::move(cell(0));
+                AddUrls(entry, {cell(1)});
+                entry.userName = std::move(cell(2));
+                entry.password = std::move(cell(3));
+                entry.notes = std::move(cell(4));
                 break;
             case Layout::OnePassword:
-                entry.title = std::move(f[0]);
-                AddUrls(entry, {f[1]});
-                entry.userName = std::move(f[2]);
-                entry.password = std::move(f[3]);
-                entry.fields.emplace_back(TotpField::kFieldName, std::move(f[4]));
+                entry.title = std::move(cell(0));
+                AddUrls(entry, {cell(1)});
+                entry.userName = std::move(cell(2));
+                entry.password = std::move(cell(3));
+                addTotp(4);
                 // Tags are not trimmed, so a space after a comma stays part of the next tag; empty
                 // tags are dropped.
-                for (std::string& tag : Split(f[7], ','))
+                for (std::string& tag : Split(cell(7), ','))
                     if (!tag.empty())
                         entry.tags.push_back(std::move(tag));
-                entry.notes = std::move(f[8]);
+                entry.notes = std::move(cell(8));
                 break;
         }
         // Every cell of the row is wiped, including those only copied, such as URLs, and those
